In the Requantize layer, the input scales, the output scales and the biases follow the same rules, but the code spells those rules out separately for each array. `load_model` repeats the same read and empty test for each of them. `forward_scalar` repeats the choice between a single shared value and a value per position. A correction to either rule has to be made three times, and a missed copy would treat one array differently from the others. State each of these two rules once. Load order, return codes and converted values must stay exactly as they are.

`load_model` reads up to three arrays from the `ModelBin`. For each one it calls `mb.load` with the array's count and type 1, stores the result in the member, tests `empty()` and returns -100 if the test succeeds. Only the count and the destination differ between the three copies. The biases have one extra condition: they are requested only when `bias_count` is not 0.

`forward_scalar` has a matching repetition on the reading side. It casts the three `data` pointers to `const float*` before the loop. Inside the loop it then indexes each pointer with the same conditional, which gives index 0 when the count is 1 and `p` otherwise. The pointer and its count are therefore paired by hand on three lines. If someone copies such a line and forgets to change the count, the code still compiles and the layer reads the wrong element. This is an awkwardness and a maintenance risk, because the present lines do pair each pointer with its own count.

I want two small functions in the file's unnamed namespace. `requantize_load_floats` loads one array into a given `Mat` and reports whether it holds anything. `requantize_value_at` takes an array, its declared count and a position, and returns the float that serves that position. `load_model` keeps the order of the arrays and the -100, while `forward_scalar` keeps the decision about a missing bias. The header does not have to change, since neither function needs to be a member: the `Mat` and the count arrive as arguments.

I considered putting the three arrays in a table and looping over it in `load_model`. The loop would need a special case for the biases, because a `bias_count` of 0 means that nothing is requested, whereas a scale count of 0 is still passed to `mb.load`. Two short conditions show that difference more directly. I also considered letting `requantize_value_at` return 0 for a count of 0. That would hide the optional nature of the bias inside a function that also serves the scales, which are not optional, so the `bias_count == 0` test stays at the caller.

The order of the loads needs care, because the `ModelBin` hands out its arrays one after another. Joining the two scale loads with `||` is safe: the operands are evaluated from left to right, and the second load is skipped when the first one fails, just as the early return does today. The assignment also still happens before the empty test, so a failed load leaves the same empty `Mat` in the member. For the biases, `&&` prevents any request when `bias_count` is 0.

Take a `scale_in_count` of 1 with the value 0.25, a `scale_out_count` of 3 with the values 2, 4 and 8, and no bias. At `p` = 2 the present code reads `s_in[0]`, which is 0.25, and `s_out[2]`, which is 8, and it sets `bias` to 0. With the new function, the count of 1 selects index 0 and the count of 3 selects index 2, so the values are again 0.25 and 8, and `bias` is 0 without any access to `bias_data`. On the loading side, suppose the output scales come back empty. Both versions return -100 with `scale_in_data` already set and without asking for the biases.

The cast from `data` now happens once per position instead of once per call. It costs nothing beyond reading the pointer from the `Mat`, and it stays outside the inner loop over `run`. `requantize_value_at` does no bounds check of its own. It relies on `check_bottom`, which refuses a count other than 0 or 1 that does not cover every position, and its comment should say so. The x86 kernels call `forward_scalar` and `check_bottom` directly, and both keep their signatures.

Tests should pin down behaviour that already holds. One should mix a single input scale with one output scale per row and compare every converted value. Another should run the same blob with no bias, one bias and one bias per row. For loading, a test `ModelBin` that records the requested counts can confirm the order, the absence of a bias request when `bias_count` is 0, and the -100 for an empty array in each of the three positions.

@@ -25,6 +25,20 @@
   // One channel is counted by its extents; several are counted by cstep, the distance between
   // channels, which may include padding. A 1-D array of w = 2 at packing 4 counts as 8.
   return static_cast<long long>(m.c == 1 ? 1LL * m.w * m.h * m.d : m.c * m.cstep) * m.packing;
+}
+
+// Loads the next `count` raw floats of the weights into `values`; false when the array comes back
+// empty.
+bool requantize_load_floats(ModelBin& mb, int count, Mat& values) {
+  values = mb.load(count, 1);
+  return !values.empty();
+}
+
+// The value of a scale or bias array that serves position p: an array of one value serves every
+// position, any other holds one value per position. Nothing is checked here; check_bottom has
+// compared the array with the positions before.
+float requantize_value_at(const Mat& values, int count, int p) {
+  return static_cast<const float*>(values.data)[count == 1 ? 0 : p];
 }
 
 // The floats each activation type reads from its parameters.
@@ -71,19 +85,13 @@
 
 int Requantize::load_model(ModelBin& mb) {
   // The three loads must keep this order, which is the order of the arrays in the weights.
-  scale_in_data = mb.load(scale_in_count, 1);
-  if (scale_in_data.empty())
-    return -100;
-  scale_out_data = mb.load(scale_out_count, 1);
-  if (scale_out_data.empty())
+  if (!requantize_load_floats(mb, scale_in_count, scale_in_data) ||
+      !requantize_load_floats(mb, scale_out_count, scale_out_data))
     return -100;
   // Without biases bias_data stays empty, and forward_scalar tests bias_count before it reads the
   // array.
-  if (bias_count != 0) {
-    bias_data = mb.load(bias_count, 1);
-    if (bias_data.empty())
-      return -100;
-  }
+  if (bias_count != 0 && !requantize_load_floats(mb, bias_count, bias_data))
+    return -100;
   return 0;
 }
 
@@ -163,9 +171,6 @@
   if (top_blob.empty())
     return -100;
 
-  const float* s_in = static_cast<const float*>(scale_in_data.data);
-  const float* s_out = static_cast<const float*>(scale_out_data.data);
-  const float* b = static_cast<const float*>(bias_data.data);
   // One run of `run` values per position (1-D: one value each).
   const size_t run = dims == 1   ? 1
                      : dims == 2 ? static_cast<size_t>(w)
@@ -179,9 +184,9 @@
     const int32_t* x = reinterpret_cast<const int32_t*>(
         static_cast<const unsigned char*>(bottom.data) + p * in_stride);
     int8_t* y = static_cast<int8_t*>(top_blob.data) + p * out_stride;
-    const float scale_in = s_in[scale_in_count == 1 ? 0 : p];
-    const float scale_out = s_out[scale_out_count == 1 ? 0 : p];
-    const float bias = bias_count == 0 ? 0.f : b[bias_count == 1 ? 0 : p];
+    const float scale_in = requantize_value_at(scale_in_data, scale_in_count, p);
+    const float scale_out = requantize_value_at(scale_out_data, scale_out_count, p);
+    const float bias = bias_count == 0 ? 0.f : requantize_value_at(bias_data, bias_count, p);
     // The conversion to float is exact up to a magnitude of 2^24; larger int32 values may be
     // rounded before they are scaled. Without a bias there is no sum, so `fused` changes nothing.
     for (size_t i = 0; i < run; i++) {
